When the frame fails or refuses one of our child topology requests, the text we produce holds just the HRESULT as a signed number. A refused DeleteChild even reports hr=0. A frame can explain itself through COM error information on the calling thread, but that explanation is dropped. GetLinkedDTMs should log the frame's description and source after the code, and GetChildren, CreateChild and DeleteChild should put them in the exception text. The addition must stay on one line and must not come from an earlier, unrelated failure. Without a description, the texts stay as they are.

The three throwing requests build their failure text with FailedCall, which joins a fixed prefix such as "IFdtTopology::CreateChild hr=" to the HRESULT converted as a signed LONG. GetLinkedDTMs does not throw on a failed GetChildNodes. It logs "IFdtContainer::GetChildNodes failed!" and passes the same signed number as the last argument. In all four places the number is the one thing taken from the frame about why the call went wrong.

That number is often useless. E_FAIL says nothing beyond "it failed", and DeleteChild has a worse case. It also treats a successful HRESULT with VARIANT_FALSE as a failure, so its message can end in "hr=0". Somebody reading that text learns that the frame said no, and nothing else.

COM already has a channel for the missing part. A callee can leave an IErrorInfo on the calling thread before it returns, with a description and a source. The _com_error class picks up that information when it is constructed without an IErrorInfo of its own, and exposes it through Description and Source. So I can read the explanation with a type this code base already has, and I do not need to handle IErrorInfo pointers myself.

The main trap is stale information. The slot belongs to the thread and not to a call, so a frame that fails silently could appear to give a reason that some earlier failure left there. A wrong explanation is worse than a bare number. The slot therefore has to be emptied right before the frame is called. Constructing a _com_error does that too, because it reads through GetErrorInfo, which clears the slot as it hands the information over.

I put both halves in a small file-local class, CFrameErrorInfo. Its constructor discards whatever is on the thread, and its members Result and FailedCall build the texts afterwards. Two free functions would also work, but then a future fifth request could describe a failure and forget the clearing step. With an object, there is nothing to ask for a text until it has been created. The remaining rule, to create it directly before the call, is stated in its comment.

An alternative is to raise a _com_error with the failed HRESULT and leave the description to the catch chain. I reject it because the callers of GetChildren, CreateChild and DeleteChild are documented to get error 583 with the call name and hr in the description, and a _com_error would probably arrive there under a different code. It also could not express the refused DeleteChild, where the HRESULT is a success. Keeping the CBaseException and extending its text leaves the error code and the leading part of the message as they are.

I also consider asking the frame through ISupportErrorInfo whether it reports errors for IFdtTopology. That is the formal COM protocol, and it mainly protects against leftovers from earlier calls. Emptying the slot first already covers that case. The extra query would also hide explanations from frames that set error information but do not implement ISupportErrorInfo, so I leave it out.

The order around the call matters. GetChildren currently evaluates m_status.GetSystemTag() as an argument of GetChildNodes, which would then run after the slot is cleared. I fetch the tag into a local first, so the frame's call is the sole work between clearing and reading. In GetLinkedDTMs the Log call evaluates LogSource() among its arguments, and argument order is unspecified in C++. I therefore build the result text in a statement of its own before logging.

Descriptions from other components are not tidy. Texts taken from the system's message tables usually end in a carriage return and a line feed, and some contain line breaks in the middle. I turn each run of spaces and control characters into one space and drop them at both ends. This keeps a log entry on one line. A description that consists of nothing but white space becomes empty and counts as no reason at all.

Take CreateChild answering 0x80004005 with the description "Port 4 is in use.\r\n" and the source "Topology". The present lines give "IFdtTopology::CreateChild hr=-2147467259". The new lines give "IFdtTopology::CreateChild hr=-2147467259: Port 4 is in use. (Topology)". If the frame leaves no error information, the reason is empty, Result returns the plain number, and the text equals today's one character for character.

Now take DeleteChild returning S_OK with VARIANT_FALSE, with the description "Device is locked" and no source. Today the message is "IFdtTopology::DeleteChild hr=0". Afterwards it is "IFdtTopology::DeleteChild hr=0: Device is locked", without parentheses because the source is empty. A source without a description is ignored, since the name of a component alone explains nothing.

Reading the reason must not replace the failure it is meant to explain. Description and Source build new strings and can throw when memory is short. Reason is therefore noexcept and falls back to a null _bstr_t, so such a problem while fetching the explanation costs just the explanation. The slot is also empty after the first read, which means the texts should be requested once per call. Each of the four requests does exactly that.

Callers that compare the full exception text would notice the longer message, though solely when the frame supplies a description. The prefix and the number remain at the front, so a search for "hr=-2147467259" still matches. If the frame lives in another apartment, its proxy has to carry the error information across. I have to check that separately. If it does not, the result is simply the present text.

Tests should use a topology double that sets error information and then fails, once for each of the four requests, and compare the complete text. One case should leave unrelated error information on the thread beforehand and let the double fail silently, expecting the bare number. Others should cover the refused DeleteChild, a description with line breaks in the middle and at the end, and a missing source. The existing expectations for a failure without error information should hold unchanged.

@@ -2,9 +2,10 @@
  * Sends requests about child DTMs to the frame and turns its answers into plain strings.
  * GetChildren, CreateChild and DeleteChild run in the same order: check the version condition,
  * obtain the topology, resolve the channel name to a path, call the frame, then judge the HRESULT.
- * GetLinkedDTMs receives a ready path and logs where the other three throw. No result is kept
- * between calls; the object holds just references to its three collaborators, which must outlive
- * it.
+ * GetLinkedDTMs receives a ready path and logs where the other three throw. The text about a failed
+ * or refused frame call holds the HRESULT and, when the frame left COM error information with a
+ * description, that description and its source. No result is kept between calls; the object holds
+ * just references to its three collaborators, which must outlive it.
  */
 #include "Dtm/Channels/ChildTopology.h"
 
@@ -16,18 +17,91 @@
 #include "Framework/XMLLoaderImpl.h"
 #include "Framework/XMLNodeListReader.h"
 
+#include <string>
+
 namespace
 {
 // The leading // matches at any depth, so the tags of nested nodes are collected too. The path
 // selects attributes, so a matched node's value is the tag text itself.
 constexpr const WCHAR* kSystemTagPath = u"//DtmSystemTag/@systemTag";
 
-// The cast makes the code signed before it is converted: E_FAIL, 0x80004005, goes in as
-// -2147467259.
-_bstr_t FailedCall(const WCHAR* call, HRESULT hr)
-{
-    return _bstr_t(call) + CConversions::to_string(static_cast<LONG>(hr));
-}
+// Turns every run of spaces and control characters into one space and drops them at both ends.
+// Descriptions taken from the system's message texts end in a line break, which would tear a log
+// entry apart.
+_bstr_t OneLine(const _bstr_t& text)
+{
+    const WCHAR* const characters = text;
+    const unsigned int length = text.length();
+    std::u16string line;
+    bool gap = false;
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        const WCHAR character = characters[i];
+        if (character <= u' ')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += character;
+    }
+    return _bstr_t(line.c_str());
+}
+
+// Reads the COM error information that the frame leaves on the calling thread during one call.
+// Create the object directly before the call and ask it for a text directly after a failure, before
+// other COM calls can replace the information. Reading empties the thread's slot, so the reason is
+// given once.
+class CFrameErrorInfo
+{
+public:
+    // Discards what an earlier failure left, so that it is not mistaken for the frame's reason.
+    CFrameErrorInfo() noexcept { Take(); }
+
+    CFrameErrorInfo(const CFrameErrorInfo&) = delete;
+    CFrameErrorInfo& operator=(const CFrameErrorInfo&) = delete;
+
+    // The code alone, or "<code>: <reason>" when the frame gave one. The cast makes the code signed
+    // before it is converted: E_FAIL, 0x80004005, goes in as -2147467259.
+    _bstr_t Result(HRESULT hr)
+    {
+        const _bstr_t reason = Reason();
+        const _bstr_t code(CConversions::to_string(static_cast<LONG>(hr)));
+        if (reason.length() == 0)
+            return code;
+        return code + _bstr_t(u": ") + reason;
+    }
+
+    _bstr_t FailedCall(const WCHAR* call, HRESULT hr) { return _bstr_t(call) + Result(hr); }
+
+private:
+    // A _com_error built without an IErrorInfo takes over the thread's current one. Its code is
+    // never looked at.
+    static _com_error Take() noexcept { return _com_error(E_FAIL); }
+
+    // "<description> (<source>)", the description alone without a source, or a null text without a
+    // description. Called while a failure is being reported, so it must not throw itself.
+    static _bstr_t Reason() noexcept
+    {
+        try
+        {
+            const _com_error error = Take();
+            const _bstr_t description = OneLine(error.Description());
+            if (description.length() == 0)
+                return _bstr_t();
+            const _bstr_t source = OneLine(error.Source());
+            if (source.length() == 0)
+                return description;
+            return description + _bstr_t(u" (") + source + _bstr_t(u")");
+        }
+        catch (...)
+        {
+            return _bstr_t();
+        }
+    }
+};
 } // namespace
 
 CChildTopology::CChildTopology(IDTMStatus& status, IContainerServices& containerServices, IChannelLookup& channels)
@@ -124,14 +198,17 @@
             return;
         }
         BSTR answer = nullptr;
+        CFrameErrorInfo errorInfo;
         const HRESULT hr = topology->GetChildNodes(parentSystemTag, channelPath, &answer);
         // Takes over the BSTR before the result is tested, so the early return below frees it too.
         const _bstr_t text(answer, false);
         if (FAILED(hr))
         {
+            // Built ahead of the Log call, whose arguments are evaluated in no fixed order:
+            // LogSource could otherwise run first and disturb the error information.
+            const _bstr_t result = errorInfo.Result(hr);
             GetLogger()->Log(2, LogSource(), KR70_POSITION(u"CFrameContainer::GetLinkedDTMs"),
-                             _bstr_t(u"IFdtContainer::GetChildNodes failed!"),
-                             CConversions::to_string(static_cast<LONG>(hr)));
+                             _bstr_t(u"IFdtContainer::GetChildNodes failed!"), result);
             return;
         }
         IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(text, true, GetFdtCommonNamespaceManager());
@@ -155,11 +232,14 @@
         IFdtTopologyPtr topology = RequireTopology(u"CFrameContainer::GetChildren");
         const _bstr_t channelPath = ChannelPath(channelName);
         BSTR answer = nullptr;
-        const HRESULT hr = topology->GetChildNodes(m_status.GetSystemTag(), channelPath, &answer);
+        // Fetched beforehand, so that just the frame's call runs once errorInfo exists.
+        const _bstr_t systemTag(m_status.GetSystemTag());
+        CFrameErrorInfo errorInfo;
+        const HRESULT hr = topology->GetChildNodes(systemTag, channelPath, &answer);
         const _bstr_t text(answer, false);
         if (FAILED(hr))
             throw CBaseException(KR70_POSITION(u"CFrameContainer::GetChildren"), ErrorFrameCallFailed,
-                                 FailedCall(u"IFdtTopology::GetChildren hr=", hr));
+                                 errorInfo.FailedCall(u"IFdtTopology::GetChildren hr=", hr));
         CXMLNodeListReader reader;
         // Unlike GetLinkedDTMs, this passes false and the null namespace manager when loading the
         // answer.
@@ -179,11 +259,12 @@
         IFdtTopologyPtr topology = RequireTopology(u"CFrameContainer::CreateChild");
         const _bstr_t channelPath = ChannelPath(channelName);
         BSTR answer = nullptr;
+        CFrameErrorInfo errorInfo;
         const HRESULT hr = topology->CreateChild(child, channelPath, &answer);
         _bstr_t text(answer, false);
         if (FAILED(hr))
             throw CBaseException(KR70_POSITION(u"CFrameContainer::CreateChild"), ErrorFrameCallFailed,
-                                 FailedCall(u"IFdtTopology::CreateChild hr=", hr));
+                                 errorInfo.FailedCall(u"IFdtTopology::CreateChild hr=", hr));
         // Reached only after a successful call. The result is declared outside the try so that it
         // can be returned after the catch chain.
         result = text;
@@ -200,12 +281,14 @@
         IFdtTopologyPtr topology = RequireTopology(u"CFrameContainer::DeleteChild");
         const _bstr_t channelPath = ChannelPath(channelName);
         VARIANT_BOOL deleted = VARIANT_FALSE;
+        CFrameErrorInfo errorInfo;
         const HRESULT hr = topology->DeleteChild(child, channelPath, &deleted);
         // The frame can refuse with a successful HRESULT and VARIANT_FALSE, so both are tested. In
-        // that case the hr in the message is a success code such as 0.
+        // that case the hr in the message is a success code such as 0, and the cause shows only in
+        // the reason that the frame may have left.
         if (FAILED(hr) || deleted == VARIANT_FALSE)
             throw CBaseException(KR70_POSITION(u"CFrameContainer::DeleteChild"), ErrorFrameCallFailed,
-                                 FailedCall(u"IFdtTopology::DeleteChild hr=", hr));
+                                 errorInfo.FailedCall(u"IFdtTopology::DeleteChild hr=", hr));
     }
     KR70_CATCH_RETHROW(u"CFrameContainer::DeleteChild")
 }
